The tab walk test says that views are told when they lose or gain the focus, but it reads just two notices of one view, by position. If a notice is missing, that read is undefined behaviour rather than a failed check, and the other stops' notices go unchecked. The walk should pin what all six stops hear. The test that sets the same focus twice should likewise fail cleanly on a missing notice.

After the walk, the test looks at `a->focusNotices.front()` and `a->focusNotices[1]` and at no other notice. Both accesses assume that the notices arrived. If `a` heard nothing, `front()` reads an empty vector, and if it heard only its first gain, index 1 lies past the end. Either case is undefined behaviour, so the regression these lines exist to catch may crash the test program or even pass. The notices of `b` and `c` are not looked at, and `underHidden` is only cast to void, so a stop that the walk should skip could be told something unnoticed.

I compare each view's whole record with the expected vector. An `ASSERT_GE` on the size before the indexing would cure the bad read, but it would still ignore the later notices and the other views. A whole comparison needs no size guard, and gtest prints both vectors when they differ. `SetFocusTellsGainAgainWithoutLoss` already compares `a->focusNotices` this way before it clears the focus, so the style is not new. Its last check uses `back()`, which has the same weakness on an empty record, because the `EXPECT_EQ` before it does not stop the test. I give that check the same form.

The expected values follow from the walk, which the comment above the steps describes: Tab runs a, b, c, a, and Shift-Tab from `a` runs c, b, a, c. View `a` gains the focus at steps 1, 4 and 7 and loses it at steps 2, 5 and 8, so its record is true, false, true, false, true, false. View `b` gets true, false, true, false. View `c` ends the walk with the focus, so its record has five entries and ends in true. The disabled stop, the invisible one and the one under the hidden group should have empty records.

Suppose `a` hears its first gain and no loss at all, so that its record is true, true, true. The present lines do fail then, since index 1 holds true. If `a` hears only the very first gain, the record is a single true, and index 1 is out of range. With the new comparison both records simply differ from the six expected entries. Suppose instead that `b` never hears a loss: the present lines pass, while the new check on `b` fails. In the other test, a correct run gives true, true, false, and a second loss notice, which `back()` accepts today, now fails too.

The present comment also says that the loser is told before the gainer. Each view keeps its own record, so these vectors cannot show the order between two views, and the two accesses never showed it either. Checking it would take a log shared by the views, which I leave out here. I therefore reword the comment to say what the checks establish. The cast to void goes, because `underHidden` now has a real use.

@@ -131,7 +131,6 @@
     disabled->SetDisabled(true);
     invisible->SetVisible(false);
     hiddenGroup->SetVisible(false);
-    (void)underHidden;
 
     // Of the six stops, 2 is disabled, 4 is invisible and 5 lies under the hidden group. Orders 1,
     // 3 and 6 remain, so Tab runs a, b, c, a and Shift-Tab from a runs c, b, a, c.
@@ -147,11 +146,19 @@
         EXPECT_EQ(RouteKey(9, step.modifiers), step.focus);
         EXPECT_EQ(Manager().FocusView(), step.focus);
     }
-    // The view that lost the focus was told, then the one that gained it.
-    EXPECT_EQ(a->focusNotices.front(), true);
-    // The first step gave a the focus and the second moved it to b, so the second notice is the
-    // loss.
-    EXPECT_EQ(a->focusNotices[1], false);
+    // Each view hears its gains and losses in turn, one notice for every step that brings it the
+    // focus or takes it away. The whole record is compared, so that a missing notice fails the
+    // check instead of being read past the end.
+    EXPECT_EQ(a->focusNotices, (std::vector<bool>{true, false, true, false, true, false}))
+        << "gained at steps 1, 4 and 7, lost at steps 2, 5 and 8";
+    EXPECT_EQ(b->focusNotices, (std::vector<bool>{true, false, true, false}))
+        << "gained at steps 2 and 6, lost at steps 3 and 7";
+    EXPECT_EQ(c->focusNotices, (std::vector<bool>{true, false, true, false, true}))
+        << "gained at steps 3, 5 and 8, lost at steps 4 and 6";
+    // A stop that the walk passes over is told nothing, neither a gain nor a loss.
+    EXPECT_TRUE(disabled->focusNotices.empty());
+    EXPECT_TRUE(invisible->focusNotices.empty());
+    EXPECT_TRUE(underHidden->focusNotices.empty());
 }
 
 TEST_F(ManagerTest, ShiftTabWithoutAFocusStartsAtTheFirstEntry)
@@ -281,7 +288,8 @@
     EXPECT_EQ(a->focusNotices, (std::vector<bool>{true, true}));
     EXPECT_EQ(window.focusNotices.size(), 2u);
     Manager().SetFocus(nullptr);
-    EXPECT_EQ(a->focusNotices.back(), false);
+    // Two gains are followed by a single loss: the losses are not paired with the gains.
+    EXPECT_EQ(a->focusNotices, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(ManagerTest, ValidateFocusDropsAFocusThatCannotBeSeen)
